A page that goes wrong can still end up in a document that looks finished. If the row callback throws partway through a picture, or memory runs out, the half-written page stays in the buffer, the document is not marked as failed, and zlib's state leaks. A page whose size or position comes out as NaN, infinite or absurdly large is accepted, and text that is not a usable number goes into the PDF. Both cases should leave the document failed. Bad placement should make AddPage return false before it asks for any row, while exceptions should still reach the caller.

AddPage has two ways to go wrong without the document knowing about it. The first is an exception that passes through it. The second is a placement that has no meaningful form as a PDF number. In both cases `failed_` stays false, and that flag is what makes later pages be refused and Finish return nothing after a failure.

The exception case starts with the deflate loop. `row` is a `std::function` supplied by the caller, so it may throw, and `out_.insert` may throw `std::bad_alloc` when the compressed data outgrows memory. The present code pairs `deflateInit` with a plain `deflateEnd(&z)` after the loop. An exception skips that call, so the deflate state leaks. It also skips every assignment to `failed_`.

What stays behind is worse than the leak. By then AddPage has taken four object numbers, but it has begun only the image. The image dictionary and part of its stream are in `out_`, with no `endstream`. The page number is pushed to `pages_` only at the very end, so the page is also absent from the list of pages.

As an example, take a document with one good page and a second page of 100 rows whose callback throws at `y` equal to 10. Under the present lines the caller gets the exception, but the document still counts as sound. If the caller recovers and calls Finish, it probably receives a non-empty buffer that holds one page, a truncated stream and three numbered objects that were never written. Under the new lines the same exception arrives, `failed_` is true, and Finish has nothing to give. I know that the printer code takes the result of Finish as its `pdf`, so an empty result is a far clearer signal there than a damaged file.

The placement case comes from `Number`, which formats with `%.6f` into 64 bytes and does not check what it was given. Take a picture of 100 by 50 pixels, each 0.24 points square, at `top` 42 on a sheet 842 long, with `left` equal to NaN. The width is 24, the height is 12 and the bottom edge is 788, so the drawing operator reads `q 24 0 0 12 nan 788 cm`. That is not a valid operand for a PDF reader, yet AddPage returns true. With the new lines AddPage returns false, and the callback is never called.

Very large finite values fail more quietly. A value of 1e70 has 71 digits before the point, and `snprintf` keeps only the first 63 characters, so the text stands for a number many orders of magnitude smaller. The result of that `snprintf` call is ignored, so nothing notices. I want a bound that rules out this truncation as well as NaN and infinity.

I choose the largest single-precision float as that bound, because PDF readers commonly hold real numbers in that type. One comparison, `std::fabs(v) <= std::numeric_limits<float>::max()`, covers all the cases: it is false for NaN, false for either infinity, and false for 1e70. A value at the bound needs a sign, 39 digits, a point, six decimals and the terminator, which is 48 bytes, so the 64-byte buffer in `Number` is then always enough.

The check belongs at the top of AddPage, on the values that are really written: the width, the height, `left`, the bottom edge, and the sheet's own `width_` and `length_`. Checking the raw arguments would not be enough, because a finite `pixelWidth` of 1e308 multiplied by 100 columns overflows to infinity. Computing `w`, `h` and the bottom edge early also means that a hopeless page costs no deflating. The formulas stay the same, so an ordinary page gets the same matrix as before.

For the exceptions, the obvious alternative is a `try` block with `catch (...)` that calls `deflateEnd`, sets the flag and rethrows. It would work, but it would repeat the cleanup beside the normal path, and it would have to wrap nearly the whole function to catch a failed allocation in `Put` or in `pages_.push_back` too. Destructors do the same with one statement of the rule. They also let me replace the loop whose last pass exists only to flush.

So I want two small local classes. `Deflater` owns the `z_stream` and appends to a vector that it is given. Its destructor calls `deflateEnd` only if initialisation succeeded. It must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with. `PageGuard` holds a reference to `failed_` and sets it on every exit that has not called `Keep`. Both live in the unnamed namespace, so the class declaration that other files include does not have to change.

The deflate behaviour should not move. `Write` runs with `Z_NO_FLUSH` until a call leaves room in the chunk, and the closing step runs with `Z_FINISH` until `Z_STREAM_END`. Those are the two loop conditions the present code chooses between through `last`. The compression level, the chunk size and the order of the RGB bytes also stay, so a good page should produce the same bytes. `Z_STREAM_ERROR` remains the one status treated as fatal, since a `Z_BUF_ERROR` after an exactly filled chunk is harmless.

The guard has to come after the first test in AddPage, not before it. That test returns false for a page with no columns or no rows, and it leaves `failed_` alone. Putting the guard first would turn such a call into a permanent failure, which nobody asks for here. After that point every early return counts as a failure, so the new code needs no separate assignment to `failed_`. At the end, `Keep` is called only if `failed_` is still false, because `Put` can set the flag as well.

I deliberately do not turn exceptions into a false return. A caller that throws from its own callback presumably expects to catch what it threw, and swallowing `std::bad_alloc` would change what callers get today. The opening comment should say that an exception leaving AddPage counts as a failure, because the flag now carries that meaning.

A test should add one good page, then a page whose callback throws at a middle row. It should expect the same exception outside, a false return from a further AddPage, and an empty vector from Finish. A second group should pass NaN, infinity and 1e70 as `left`, and a `pixelWidth` that overflows only after the multiplication. Each should give false with the callback never called, and then an empty Finish. A normal page should still inflate to its original RGB rows, and a page with zero columns followed by a good one should still give a document.

@@ -2,15 +2,17 @@
  * Builds a PDF in memory by appending to out_, one set of four objects for each page. NewObject
  * hands out a number, Begin notes the byte offset where that object starts, and Finish turns those
  * offsets into the cross-reference table. A failure sets failed_, which is never cleared, so later
- * pages are refused and Finish returns nothing. Finish moves the buffer out, so it is the last
- * call to make.
+ * pages are refused and Finish returns nothing. An exception that leaves AddPage halfway through a
+ * page counts as a failure too. Finish moves the buffer out, so it is the last call to make.
  */
 #include "print/pdf_document.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace hb::print {
@@ -20,8 +22,15 @@
 // once every page is known.
 constexpr int kCatalog = 1, kPages = 2;
 
-// A number as PDF writes it: no exponent, no trailing zeros.
+// Whether a reader can take v as a number. Readers commonly hold reals as single floats; the
+// comparison is false for NaN and the infinities too.
+bool Writable(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// A number as PDF writes it: no exponent, no trailing zeros. It must be Writable.
 std::string Number(double v) {
+  // The longest Writable number takes 48 bytes with its terminator.
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", v);
   std::string s = text;
@@ -31,6 +40,63 @@
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
 }
+
+// Deflates bytes onto the end of a buffer. The destructor frees zlib's state, so it is not leaked
+// when an exception passes.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out)
+      : out_(out), ready_(deflateInit(&z_, Z_BEST_SPEED) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool Ready() const { return ready_; }
+  bool Write(std::vector<uint8_t>& bytes) {
+    z_.next_in = bytes.data();
+    z_.avail_in = uInt(bytes.size());
+    return Run(Z_NO_FLUSH);
+  }
+  // Brings no bytes; it only flushes what deflate still holds.
+  bool Finish() { return Run(Z_FINISH); }
+
+ private:
+  bool Run(int flush) {
+    int status = Z_OK;
+    do {
+      z_.next_out = chunk_;
+      z_.avail_out = sizeof chunk_;
+      status = deflate(&z_, flush);
+      if (status == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), chunk_, chunk_ + (sizeof chunk_ - z_.avail_out));
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : z_.avail_out == 0);
+    return true;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream z_{};
+  bool ready_;
+  uint8_t chunk_[64 * 1024];
+};
+
+// Sets the flag on every way out of its scope, exceptions included, unless Keep was called.
+class PageGuard {
+ public:
+  explicit PageGuard(bool& failed) : failed_(failed) {}
+  ~PageGuard() {
+    if (!kept_) failed_ = true;
+  }
+  PageGuard(const PageGuard&) = delete;
+  PageGuard& operator=(const PageGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& failed_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +134,13 @@
 bool PdfDocument::AddPage(int columns, int rows, double left, double top, double pixelWidth,
                           double pixelHeight, const std::function<const uint32_t*(int)>& row) {
   if (failed_ || columns <= 0 || rows <= 0) return false;
+  // From here on, leaving without a whole page fails the document.
+  PageGuard guard(failed_);
+  // PDF's y axis points up from the sheet's bottom edge.
+  const double w = columns * pixelWidth, h = rows * pixelHeight, bottom = length_ - top - h;
+  for (double v : {w, h, left, bottom, width_, length_}) {
+    if (!Writable(v)) return false;
+  }
   const int image = NewObject(), length = NewObject(), content = NewObject(), page = NewObject();
 
   Begin(image);
@@ -77,48 +150,28 @@
       " /Interpolate false /Filter /FlateDecode /Length %d 0 R >>\nstream\n",
       columns, rows, length);
   const size_t start = out_.size();
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
-    failed_ = true;
-    return false;
-  }
+  Deflater deflater(out_);
+  if (!deflater.Ready()) return false;
   std::vector<uint8_t> rgb(size_t(columns) * 3);
-  uint8_t chunk[64 * 1024];
-  // The extra pass at y == rows brings no pixels; it only flushes what deflate still holds.
-  for (int y = 0; y <= rows && !failed_; ++y) {
-    const bool last = y == rows;
-    if (!last) {
-      const uint32_t* px = row(y);
-      for (int x = 0; x < columns; ++x) {
-        rgb[size_t(x) * 3] = uint8_t(px[x] >> 16);
-        rgb[size_t(x) * 3 + 1] = uint8_t(px[x] >> 8);
-        rgb[size_t(x) * 3 + 2] = uint8_t(px[x]);
-      }
-      z.next_in = rgb.data();
-      z.avail_in = uInt(rgb.size());
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* px = row(y);
+    for (int x = 0; x < columns; ++x) {
+      rgb[size_t(x) * 3] = uint8_t(px[x] >> 16);
+      rgb[size_t(x) * 3 + 1] = uint8_t(px[x] >> 8);
+      rgb[size_t(x) * 3 + 2] = uint8_t(px[x]);
     }
-    int status = Z_OK;
-    do {
-      z.next_out = chunk;
-      z.avail_out = sizeof chunk;
-      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) failed_ = true;
-      out_.insert(out_.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-    } while (!failed_ && (last ? status != Z_STREAM_END : z.avail_out == 0));
-  }
-  deflateEnd(&z);
-  if (failed_) return false;
+    if (!deflater.Write(rgb)) return false;
+  }
+  if (!deflater.Finish()) return false;
   const size_t streamBytes = out_.size() - start;
   Put("\nendstream\nendobj\n");
   Begin(length);
   Put("%zu\nendobj\n", streamBytes);
 
-  // PDF's y axis points up from the sheet's bottom edge.
-  const double w = columns * pixelWidth, h = rows * pixelHeight;
   // The image fills a unit square, which the matrix scales to w x h and moves to its bottom left
   // corner: on a sheet 842 long, top 42 and h 700 put that corner at 100.
   const std::string draw = "q " + Number(w) + " 0 0 " + Number(h) + " " + Number(left) + " " +
-                           Number(length_ - top - h) + " cm /Im1 Do Q\n";
+                           Number(bottom) + " cm /Im1 Do Q\n";
   Begin(content);
   Put("<< /Length %zu >>\nstream\n%s\nendstream\nendobj\n", draw.size(), draw.c_str());
   Begin(page);
@@ -126,7 +179,9 @@
       " /Contents %d 0 R >>\nendobj\n",
       kPages, Number(width_).c_str(), Number(length_).c_str(), image, content);
   pages_.push_back(page);
-  return !failed_;
+  if (failed_) return false;
+  guard.Keep();
+  return true;
 }
 
 std::vector<uint8_t> PdfDocument::Finish() {
